The build report gives sizes only for the web files a build writes. Unchanged files are merely counted, and removed ones are named without a size. Someone watching how much room the web tree takes on the PLC has to add it up by hand. After a build, the report should also state the size of all web files under SendRoot and how it compares with before the build. The existing report lines should stay as they are.

PrintWebFiles compares two maps of FileFacts: `before`, taken ahead of the build, and `after`, which it reads from `root` itself. It prints one summary line with the number of files written, unchanged and in all, and then one line for each written or removed file. Only written files get a size. An unchanged file only increments `kept`, and a removed file is printed as its name and "(removed)". The total size of the tree therefore cannot be read from the report, although both maps already hold every size needed. The total matters because serve leaves out files that do not fit the PLC's file system, so growth is worth seeing build by build.

Take a tree with a.htm at 1000 bytes and b.htm at 500 bytes. A build rewrites a.htm at 1200 bytes, leaves b.htm alone and adds c.htm with 300 bytes. Today the report says 2 written, 1 unchanged, 3 in all, and lists a.htm with 1200 bytes and c.htm with 300 bytes as new. The new report keeps those lines and ends the section with "size of all web files: 2000 bytes, 500 bytes more than before the build". If a build instead only removes b.htm, today's report shows 0 written, 1 unchanged, 1 in all and "b.htm (removed)". The added line then reads 1000 bytes, 500 bytes less than before the build.

I could put the old size into each file's line or extend the summary line. Either would alter text that scripts or tests probably match, and old sizes per file would still leave the reader to do the adding. A separate line after the list leaves the present lines untouched. It uses the two-space indentation of the summary line, so it does not look like another file entry. No further directory walk is needed, because both sums come from maps that are already in memory.

The sizes are unsigned, so subtracting them blindly would wrap when the tree shrinks. I compare first and subtract the smaller from the larger, with wording of its own for an equal total. Equal totals do not mean that nothing was written: a page rewritten at the same length still counts as written in the summary, and the new line speaks only of size. The error-code overload of file_size answers the largest uintmax_t when it fails, and a single such value would spoil the sum, so the total skips it. With an empty or missing SendRoot on both sides, the line says 0 bytes, as before the build.

The comment above PrintWebFiles and the description at the top of the file list what the report contains, so both should mention the total. A test should pin down the added line for a tree that grows, one that shrinks and one that keeps its total, and check that the summary and the file lines still read as they do now.

@@ -5,7 +5,8 @@
 // the --answer options, as in every run of the host. The run prints the
 // build's steps with their results, the questions asked, the files the
 // plug-ins added to or removed from the host project and the web files
-// written under SendRoot; it succeeds only when every step did. SIGINT and SIGTERM stop it as every run of the host
+// written under SendRoot, with the size of all web files there; it succeeds
+// only when every step did. SIGINT and SIGTERM stop it as every run of the host
 // (HostSession.h): the compile ends at its next file (its temporary files
 // removed) and the step says that the web files are incomplete.
 
@@ -95,7 +96,24 @@
   }
 }
 
-// The web files the build wrote, changed or removed under SendRoot.
+// The bytes of all files of `tree` together. A file whose size could not be
+// read (file_size answers the largest number then) is left out.
+std::uintmax_t TotalSize(const std::map<std::string, FileFacts>& tree) {
+  std::uintmax_t total = 0;
+  for (const auto& [name, facts] : tree)
+    if (facts.size != static_cast<std::uintmax_t>(-1)) total += facts.size;
+  return total;
+}
+
+// How the size `after` the build compares with the one `before` it, in words.
+std::string SizeChange(std::uintmax_t before, std::uintmax_t after) {
+  if (after == before) return "as before the build";
+  if (after > before) return std::to_string(after - before) + " bytes more than before the build";
+  return std::to_string(before - after) + " bytes less than before the build";
+}
+
+// The web files the build wrote, changed or removed under SendRoot, and the
+// size of all files there compared with their size before the build.
 void PrintWebFiles(const fs::path& root, const std::map<std::string, FileFacts>& before, std::ostream& out) {
   const std::map<std::string, FileFacts> after = TreeFacts(root);
   std::vector<std::string> lines;
@@ -113,6 +131,8 @@
   out << "  web files written under " << root.string() << ": " << (after.size() - kept) << " written, " << kept
       << " unchanged, " << after.size() << " in all\n";
   for (const std::string& line : lines) out << "    " << line << "\n";
+  const std::uintmax_t sizeAfter = TotalSize(after);
+  out << "  size of all web files: " << sizeAfter << " bytes, " << SizeChange(TotalSize(before), sizeAfter) << "\n";
 }
 
 // The build's step of the session.
